The component tests for a document window's keys should reliably show what does not start a Start-menu entry. Today the check after the text box's own keys reads the record of started programs immediately, although an entry runs as its own process and writes its line later, so a wrongly started one can go unnoticed. That check should give such an entry time to show up. Plain and shifted typing of s, o, n and p should be shown to reach the text and start no entry, and opening dropped files should be shown to start none either.

The weak spot is the end of TheTextBoxKeepsItsOwnKeys. After Ctrl+C it runs QCoreApplication::processEvents() and then expects started() to be "". An entry is a separate process, so its line reaches the record only once that process has been created, has run its script and has written to the file. processEvents() runs what is queued in the test's own event loop and does not wait for another process.

The test that checks that each key starts its entry already respects this. It waits with pel::test::waitFor until the record equals the expected line, and its comment says that the line arrives some time after the key press. A positive check has something to wait for and a negative one does not, which is probably why the negative check reads the record at once.

Suppose Ctrl+A wrongly started print. At present the record is most likely still empty when started() is compared with "", so the test passes, and the line "print.exe in ... style 1" arrives when nobody reads it any more. The check would catch the fault only if the script happened to finish before the remaining key presses did.

A fixed sleep before the comparison would be the simplest remedy, but it slows every run and its length would be a guess about the machine. Calling waitFor on a non-empty record would be worse, because a correct program would then use up the whole guard of 20 seconds. I prefer to give the negative check an event of its own to wait for: start one entry deliberately at the end, wait for its line, and require that the record holds that line and nothing else.

Ctrl+O suits this best. The table of keys in the first test marks open as a command that does not stamp the window, so pressing it disturbs the document less than save or print would. The deliberate start also needs to be distinguishable from a wrong start of the same entry. If both wrote "open", a stray line that arrived first would look exactly like the awaited one. The new helper expectNoEntryStarted therefore writes open.exe again with the name "last open" just before it presses the key.

With the same wrongly started print, the record then normally reads "print in <startMenu> style 1" followed by "last open in <startMenu> style 1". The wait ends when the second line is there, the comparison with that line alone fails, and the failure shows which entry ran. With the program behaving correctly, the record holds just the "last open" line and the check passes as soon as that line is written.

This is not a proof against every ordering. A stray process that takes longer than the deliberate one could still write after the comparison. It was started earlier, though, and has had at least the time of one complete program start, which is much more than it gets now. The helper's comment says this, so that nobody reads more into the check than it gives. I keep the processEvents() call at the start of the helper, because a start that is still queued has to happen before open.exe is replaced.

The expected line, with its " in " and " style 1", is at present built inside the first test. The helper needs the same text, so I move it into startedLine and let both use it. The string for a given name is identical, so the first test compares exactly what it compares now. The loop that installs the five stand-ins becomes standInForEveryEntry for the same reason: three tests need it. In the text box test the recorded names lose their ".exe" ending, which no expectation depends on.

Typing is the next gap. The text box test types only "abc", and none of those letters belongs to an entry's key. The entries use S, O, N and P, so a handler that ignored the Ctrl state would pass unnoticed while swallowing ordinary letters. The form's header promises that a text box keeps its typing, and the new test holds it to that: "sonp" without a modifier must give the text "sonp", and "SONP" with Shift must then give "sonpSONP". The change flag must be set afterwards, and no entry may have run.

That test activates the window before it types. Window shortcuts probably act only in the active window, so typing into an inactive one could hide the very fault the test looks for. I use QTest::keyClicks because it derives the text of each key event from the character, so the shifted row really delivers capital letters. After the closing Ctrl+O the text is compared once more, since that key must not leave anything in the document.

The third case is the drop. DroppedFilesOpenInWindowsOfTheirOwn checks the texts of the new windows, but nothing at its end looks at whether a program was started on the way. The editor is meant to open a dropped file as if its path had been put into the command box, without help from the `open` program. With all five stand-ins installed before the drop, an accidental start leaves a line. I press the closing Ctrl+O in the window in slot 4, because it is the newest one, and the ASSERT_NE just above already guarantees that it exists.

All of this stays within the tests, and no expectation is weakened: requiring the record to equal the deliberate line implies that nothing else was in it, which is what the comparison with "" was meant to say. The one added cost is a single short script per test that uses the helper. If that script never writes its line, the wait ends at the guard and the assertion prints the record as it stands.

@@ -1,7 +1,7 @@
 // A document window's keys in-process: the Start-menu entries they start
 // (from the Start-menu folder, begun there; a missing one told in a box), the
-// text box's own keys left to it, find with its next and previous, and files
-// dropped onto the window.
+// text box's own keys and plain typing left to it, find with its next and
+// previous, and files dropped onto the window.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +96,29 @@
     // The script is started by its path like a program, so it needs the execute bit.
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+  // A stand-in for each entry the window's keys start, recorded by the entry's name.
+  void standInForEveryEntry() {
+    for (const char* name : {"save", "store under", "open", "blank page", "print"}) {
+      standIn(startMenu + "/" + name + ".exe", name);
+    }
+  }
   std::string started() { return root.readFile(record); }
+  // The line a stand-in leaves when a key has started it.
+  std::string startedLine(const std::string& name) { return name + " in " + startMenu + " style 1\n"; }
+  // Checks that nothing done so far has started an entry. An entry writes its line some time after
+  // its start, so a record that is empty right now says little. One entry is therefore started on
+  // purpose, with Ctrl+O in `w`: when its line is there, an entry started before it has had at least
+  // the time of a whole start to write its own. A slower one could still be missed.
+  void expectNoEntryStarted(DocumentWindow& w) {
+    // Lets work queued so far run first, while open.exe still records its usual name.
+    QCoreApplication::processEvents();
+    // A name of its own tells this start from an earlier, unwanted one of the same entry.
+    standIn(startMenu + "/open.exe", "last open");
+    const std::string last = startedLine("last open");
+    press(w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(pel::test::waitFor([&] { return started().find(last) != std::string::npos; })) << started();
+    EXPECT_EQ(started(), last) << "an entry was started before";
+  }
   int selectionStart(DocumentWindow& w) { return edit(w)->textCursor().selectionStart(); }
 
   // Declared first, so destroyed last: the folders outlive the editor and the box script.
@@ -138,7 +160,7 @@
     std::remove(record.c_str());
     const int olderStamp = older.lastUpdated();
     press(older, row.key, row.modifiers);
-    const std::string wanted = std::string(row.name) + " in " + startMenu + " style 1\n";
+    const std::string wanted = startedLine(row.name);
     // The entry runs as a process of its own, so its line arrives some time after the key press.
     // Matching the whole line also checks the starting folder and the window style.
     ASSERT_TRUE(pel::test::waitFor([&] { return started() == wanted; })) << started();
@@ -180,9 +202,7 @@
 
 TEST_F(WindowKeys, TheTextBoxKeepsItsOwnKeys) {
   // With all five entries present, a key wrongly taken for one would leave a line in the record.
-  for (const char* file : {"save.exe", "store under.exe", "open.exe", "blank page.exe", "print.exe"}) {
-    standIn(startMenu + "/" + file, file);
-  }
+  standInForEveryEntry();
   DocumentWindow& w = open("a.txt", "");
   edit(w)->setFocus();
   QTest::keyClicks(edit(w), "abc");
@@ -199,9 +219,35 @@
   press(w, Qt::Key_A, Qt::ControlModifier);
   press(w, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(pel::ui::clipboardTextInProcess().value_or(""), "abc") << "Ctrl+C copies";
-  // Lets work queued by the keys run before the record is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(started(), "") << "none of them starts an entry";
+  expectNoEntryStarted(w);
+}
+
+TEST_F(WindowKeys, TheLettersOfTheKeysAreTypedWithoutCtrl) {
+  standInForEveryEntry();
+  DocumentWindow& w = open("a.txt", "");
+  w.clearChanged();
+  // In a window that is not active, a letter wrongly taken for a key might go unnoticed.
+  QWidget* window = w.form().window();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  edit(w)->setFocus();
+  struct Row {
+    Qt::KeyboardModifiers modifiers;
+    const char* typed;
+    const char* text;  // the whole text afterwards
+  };
+  const std::vector<Row> rows = {
+      {Qt::NoModifier, "sonp", "sonp"},
+      {Qt::ShiftModifier, "SONP", "sonpSONP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    QTest::keyClicks(edit(w), row.typed, row.modifiers);
+    EXPECT_EQ(w.text(), row.text);
+  }
+  EXPECT_TRUE(w.changed());
+  expectNoEntryStarted(w);
+  EXPECT_EQ(w.text(), "sonpSONP") << "Ctrl+O types nothing";
 }
 
 TEST_F(WindowKeys, FindSelectsNextAndPreviousAndTouchesNothingElse) {
@@ -285,6 +331,8 @@
 }
 
 TEST_F(WindowKeys, DroppedFilesOpenInWindowsOfTheirOwn) {
+  // The editor opens dropped files itself; had it started a program for them, a line would tell.
+  standInForEveryEntry();
   DocumentWindow& w = open("a.txt", "kept");
   w.clearChanged();
   root.writeFile(work + "/b c.txt", "bee");
@@ -314,6 +362,7 @@
   QCoreApplication::processEvents();
   ASSERT_NE(editor->docs.at(4), nullptr);
   EXPECT_EQ(editor->docs.at(4)->text(), "dee");
+  expectNoEntryStarted(*editor->docs.at(4));
 }
 
 TEST_F(WindowKeys, DroppedTextIsStillInserted) {
